The reading tests repeat a lot of scaffolding. Rows of the token table spell out the same list and span wrapping, grey colours repeat one number three times, and the settings file searches repeat the same conversion and case rule. The clock and zoom checks are also uneven: at 2 ms and 4 ms just one speed button's tool tip is read, and one of the zoom key presses is not checked. Make these tests shorter to read and extend, with the present expectations kept, both tool tips checked at each tested interval, and the zoom level checked after every key press.

The token table is the largest piece of repetition. Most of its rows go through `QTest::newRow`, then a line of text, then `QList<AsmSpan>{span(...), ...}`, and the alignment that follows from this chain pushes the numbers far to the right. What a reader needs from a row is the name, the line and the triples of start, length and token. The rest is the same in each row, and it gets copied whenever somebody adds a case.

The `span` helper does not help much with that. It takes three values and returns `AsmSpan{start, length, token}`, so it only renames an aggregate initialisation. `AsmSpan` is a plain struct with a start, a length and a token, in that order, so a braced triple can initialise it directly once the target type is known. The target type is the missing part, and a function parameter of type `const QList<AsmSpan>&` supplies it.

I therefore replace `span` with `tokenRow`, which takes the name, the line and the spans and feeds them to `QTest::newRow`. The "lower case" row shows that nothing changes in the data. Today it streams `span(0, 3, T::Mnemonic)`, `span(4, 2, T::Register)` and `span(8, 2, T::Number)` for `mov bl,[c0]`. Afterwards it passes `{0, 3, T::Mnemonic}`, `{4, 2, T::Register}` and `{8, 2, T::Number}`, and the list holds the same three values.

The "empty" row deserves a separate look, because it has no span from which a type could be read. It passes `{}` for the list parameter, which makes a default-constructed `QList<AsmSpan>`, so the expected value is still the empty list. The line goes through as a `const char*`, which is also what the string literals decay to when they are streamed today, so the `QString` column receives the same text.

Another idea would be to derive the positions from marked-up text, so that nobody has to count characters. I decide against it. The comments beside the rows explain the counts, for example why the label span of `Next:` is 5 long, and a small parser in the test would need tests of its own. Explicit numbers are the right expectation here, and only their wrapping is noise.

The locked-colour table has a smaller version of the same problem. `QColor(0x30, 0x30, 0x30)` makes the reader compare three numbers to see that the colour is a grey, and seven of the eight colours in the table are greys. A `grey` helper with one level says it directly, and that level is also the lightness the comment reasons about: 0x30 is 48 and 0x35 is 53, which gives the difference of 5. The remaining colour, `QColor(0xD4, 0xD0, 0xC8)`, is not a grey and stays written out.

In the clock test the problem is more than typing. The `shown` lambda compares both tool tips with the caption for the machine's interval, but it is called only at the start and after the last clicks. In between, the test reads `fast` alone at 2 ms and `slow` alone at 4 ms, each with its own `endsWith`. A `slow` tool tip that still shows the starting interval when the clock is at 2 ms passes unnoticed, and so does a `fast` tool tip that still says 2 ms when the clock is at 4.

I give the lambda the expected caption as a parameter and name it `bothShow`. It requires that the caption equals `TopPanel::clockCaption` of the machine's interval and that both tool tips end with a line break and that caption. With the stale `slow` tool tip at 2 ms, the present line `fast->toolTip().endsWith(...)` is true and the test goes on. `bothShow(QStringLiteral("Clock 2 ms"))` is false there, and the test stops at the moment the tool tip goes wrong.

These stronger checks should hold with the program as it stands. The declaration of `showClockInterval` describes the interval as standing under both the Slow and the Fast hints, and the test already finds both tool tips right at the start and at 4096 ms. The literal captions stay in the test on purpose. If it compared only with `clockCaption`, a wrong wording in that function would appear on both sides and cancel out. The first call passes the `clockCaption` result itself, because the starting interval is not a number this test needs to fix.

The zoom test searches the settings file in two places, and both times it calls `fileText(wb).contains(..., Qt::CaseInsensitive)`. The case rule matters to both searches and is easy to forget in a third. `fileHas` moves it into the lambda, together with the reading. A file that cannot be opened gives an empty string now, in which neither text is found; in `fileHas` the failed `open` makes the answer false. The negative `[Zoom]` check and the positive `level=` check therefore come out as before.

The key presses have the same unevenness as the clock. Control and Equal is followed by a check for level 3, but the two presses of Control and Minus share one check for level 1 at the end. If the first press did nothing and the second went down by two, the present lines would accept it. `levelAfter` presses one key with Control and returns the level, so the sequence reads 3, 2, 1, 0, with the new 2 in the middle.

A loop over pairs of key and level would be an alternative for this sequence. I prefer four separate `QCOMPARE` lines, because a failure then names the expression with its key and its own line number, while a loop would report one line for all the presses. Calling `levelAfter` inside the macro is safe, since `QCOMPARE` hands its arguments to a comparison function and evaluates each of them once. The press therefore happens exactly once per line.

I keep `QVERIFY` and `QCOMPARE` out of the helpers. These macros return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test would carry on with a broken state. `bothShow`, `fileHas` and `levelAfter` return values instead, and the check stays in the test function itself. For the same reason `tokenRow` and `grey` only build data.

The tests are themselves the safety net here, so what matters is that the expectations remain equivalent or get stricter. The row names stay the same, so selecting a single row by name still works. The comments beside the rows still describe them, and only the comment on the clock lambda needs new wording, because the caption is now handed in. Two things become stricter: both tool tips are read at 2 ms and at 4 ms, and the level is checked after the first Control and Minus.

@@ -24,10 +24,17 @@
 namespace bytebench::test {
 
 namespace {
-// Positions count from 0 in the line, tabs included as one character.
-AsmSpan span(int start, int length, AsmToken token)
+// One row of the token table. A span is its start, length and token; positions count from 0 in
+// the line, tabs included as one character.
+void tokenRow(const char* name, const char* line, const QList<AsmSpan>& spans)
 {
-    return AsmSpan{start, length, token};
+    QTest::newRow(name) << line << spans;
+}
+
+// A colour without hue; the level is its lightness as well.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
 }
 } // namespace
 
@@ -41,42 +48,33 @@
         QTest::addColumn<QList<AsmSpan>>("spans");
         // The tab is at 0, MOV at 1 to 3, AL at 5 and 6, 15 at 8 and 9, and the comment runs from
         // 11 to the end. Blanks, tabs and the comma get no span.
-        QTest::newRow("instruction") << "\tMOV\tAL,15\t; load"
-                                     << QList<AsmSpan>{span(1, 3, T::Mnemonic), span(5, 2, T::Register),
-                                                       span(8, 2, T::Number), span(11, 6, T::Comment)};
+        tokenRow("instruction", "\tMOV\tAL,15\t; load",
+                 {{1, 3, T::Mnemonic}, {5, 2, T::Register}, {8, 2, T::Number}, {11, 6, T::Comment}});
         // The brackets stay uncoloured, so the number starts at 8, and c0 counts as one although
         // it begins with a letter.
-        QTest::newRow("lower case") << "mov bl,[c0]"
-                                    << QList<AsmSpan>{span(0, 3, T::Mnemonic), span(4, 2, T::Register),
-                                                      span(8, 2, T::Number)};
+        tokenRow("lower case", "mov bl,[c0]",
+                 {{0, 3, T::Mnemonic}, {4, 2, T::Register}, {8, 2, T::Number}});
         // A definition's span takes in its colon, hence 5 for a name of four letters.
-        QTest::newRow("label definition") << "Next: IN 00"
-                                          << QList<AsmSpan>{span(0, 5, T::Label), span(6, 2, T::Mnemonic),
-                                                            span(9, 2, T::Number)};
+        tokenRow("label definition", "Next: IN 00",
+                 {{0, 5, T::Label}, {6, 2, T::Mnemonic}, {9, 2, T::Number}});
         // Done starts with a hexadecimal digit but is coloured as a label, and the D after the
         // semicolon belongs to the comment.
-        QTest::newRow("label operand, hex-looking words") << "JZ Done ; D"
-                                                          << QList<AsmSpan>{span(0, 2, T::Mnemonic),
-                                                                            span(3, 4, T::Label),
-                                                                            span(8, 3, T::Comment)};
+        tokenRow("label operand, hex-looking words", "JZ Done ; D",
+                 {{0, 2, T::Mnemonic}, {3, 4, T::Label}, {8, 3, T::Comment}});
         // The quotes are part of the text span, and the semicolon between them does not begin a
         // comment.
-        QTest::newRow("directive and quoted text with ;")
-            << "DB \"a;b\" ; c"
-            << QList<AsmSpan>{span(0, 2, T::Mnemonic), span(3, 5, T::Text), span(9, 3, T::Comment)};
+        tokenRow("directive and quoted text with ;", "DB \"a;b\" ; c",
+                 {{0, 2, T::Mnemonic}, {3, 5, T::Text}, {9, 3, T::Comment}});
         // Without a closing quote the text reaches the end of the line: the quote and three
         // letters make 4.
-        QTest::newRow("quote open at line end") << "DB \"abc"
-                                                << QList<AsmSpan>{span(0, 2, T::Mnemonic), span(3, 4, T::Text)};
+        tokenRow("quote open at line end", "DB \"abc", {{0, 2, T::Mnemonic}, {3, 4, T::Text}});
         // MOVE begins with MOV and ALX with AL, but whole words are matched, so both fall back to
         // labels.
-        QTest::newRow("not a mnemonic") << "MOVE ALX"
-                                        << QList<AsmSpan>{span(0, 4, T::Label), span(5, 3, T::Label)};
+        tokenRow("not a mnemonic", "MOVE ALX", {{0, 4, T::Label}, {5, 3, T::Label}});
         // The comment keeps the trailing tab, which brings it to 14 characters.
-        QTest::newRow("list file line")
-            << "\tJMP\tSTART\t; [03]  C0 FD\t"
-            << QList<AsmSpan>{span(1, 3, T::Mnemonic), span(5, 5, T::Label), span(11, 14, T::Comment)};
-        QTest::newRow("empty") << "" << QList<AsmSpan>{};
+        tokenRow("list file line", "\tJMP\tSTART\t; [03]  C0 FD\t",
+                 {{1, 3, T::Mnemonic}, {5, 5, T::Label}, {11, 14, T::Comment}});
+        tokenRow("empty", "", {});
     }
     void tokenClasses()
     {
@@ -140,25 +138,25 @@
         Workbench wb;
         QAbstractButton* slow = wb.window().topPanel()->button(PanelButton::Slow);
         QAbstractButton* fast = wb.window().topPanel()->button(PanelButton::Fast);
-        // The caption is built from the machine's own interval, so a tool tip left behind by a
-        // change of the clock fails on either button.
-        const auto shown = [&] {
-            const QString caption = TopPanel::clockCaption(wb.machine().clockInterval());
-            return slow->toolTip().endsWith(u'\n' + caption) && fast->toolTip().endsWith(u'\n' + caption);
+        // The caption must belong to the machine's own interval and stand on both buttons, so a
+        // tool tip left behind by a change of the clock fails on either button.
+        const auto bothShow = [&](const QString& caption) {
+            const QString lastLine = u'\n' + caption;
+            return caption == TopPanel::clockCaption(wb.machine().clockInterval())
+                && slow->toolTip().endsWith(lastLine) && fast->toolTip().endsWith(lastLine);
         };
         QVERIFY(slow->toolTip().startsWith(QStringLiteral("SLOW DOWN CPU CLOCK\n")));
-        QVERIFY(shown());
+        QVERIFY(bothShow(TopPanel::clockCaption(wb.machine().clockInterval())));
         wb.fastestClock();
         QCOMPARE(wb.machine().clockInterval(), 2);
-        QVERIFY(fast->toolTip().endsWith(QStringLiteral("\nClock 2 ms")));
+        QVERIFY(bothShow(QStringLiteral("Clock 2 ms")));
         wb.click(PanelButton::Slow);
-        QVERIFY(slow->toolTip().endsWith(QStringLiteral("\nClock 4 ms")));
+        QVERIFY(bothShow(QStringLiteral("Clock 4 ms")));
         // Twelve more doublings of 4 ms would give 16384. The expected 4096 is reached after ten,
         // so the last clicks must leave the clock at its slowest.
         for (int i = 0; i < 12; ++i)
             wb.click(PanelButton::Slow);
-        QVERIFY(shown());
-        QVERIFY(slow->toolTip().endsWith(QStringLiteral("\nClock 4096 ms")));
+        QVERIFY(bothShow(QStringLiteral("Clock 4096 ms")));
     }
 
     void lockedColourStandsApart_data()
@@ -168,12 +166,12 @@
         QTest::addColumn<bool>("kept");
         // The kept column tells whether the button colour itself is used. Here the lightness is
         // 255 against 206, far enough apart.
-        QTest::newRow("light, distinct") << QColor(255, 255, 255) << QColor(0xD4, 0xD0, 0xC8) << true;
-        QTest::newRow("light, equal") << QColor(250, 250, 250) << QColor(250, 250, 250) << false;
+        QTest::newRow("light, distinct") << grey(255) << QColor(0xD4, 0xD0, 0xC8) << true;
+        QTest::newRow("light, equal") << grey(250) << grey(250) << false;
         // 48 against 53 is a difference of 5, below the 16 asked for, so another colour must be
         // found.
-        QTest::newRow("dark, near") << QColor(0x30, 0x30, 0x30) << QColor(0x35, 0x35, 0x35) << false;
-        QTest::newRow("dark, distinct") << QColor(0x20, 0x20, 0x20) << QColor(0x50, 0x50, 0x50) << true;
+        QTest::newRow("dark, near") << grey(0x30) << grey(0x35) << false;
+        QTest::newRow("dark, distinct") << grey(0x20) << grey(0x50) << true;
     }
     void lockedColourStandsApart()
     {
@@ -192,16 +190,18 @@
 
     void zoomIsKeptInTheSettingsFile()
     {
-        const auto fileText = [](const Workbench& wb) {
+        // Sections and keys may be written in either case.
+        const auto fileHas = [](const Workbench& wb, const QString& text) {
             QFile file(wb.settingsPath());
-            return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+            return file.open(QIODevice::ReadOnly)
+                && QString::fromLatin1(file.readAll()).contains(text, Qt::CaseInsensitive);
         };
         {
             // Unused, the zoom leaves the file as it always was.
             Workbench wb;
             QCOMPARE(wb.window().zoomLevel(), 0);
             wb.close();
-            QVERIFY(!fileText(wb).contains(QStringLiteral("[Zoom]"), Qt::CaseInsensitive));
+            QVERIFY(!fileHas(wb, QStringLiteral("[Zoom]")));
         }
         // The section and key are in lower case here and must be found all the same.
         Workbench wb({}, QStringLiteral("[zoom]\nlevel=2\n"));
@@ -209,13 +209,15 @@
         QCOMPARE(w.zoomLevel(), 2);
         QCOMPARE(w.memoSource()->font().pixelSize(), 20);
         QCOMPARE(w.memoList()->font().pixelSize(), 20);
-        wb.key(Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(w.zoomLevel(), 3);
-        wb.key(Qt::Key_Minus, Qt::ControlModifier);
-        wb.key(Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(w.zoomLevel(), 1);
-        wb.key(Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(w.zoomLevel(), 0);
+        // Presses the key once with Control and gives the level it leads to.
+        const auto levelAfter = [&](Qt::Key key) {
+            wb.key(key, Qt::ControlModifier);
+            return w.zoomLevel();
+        };
+        QCOMPARE(levelAfter(Qt::Key_Equal), 3);
+        QCOMPARE(levelAfter(Qt::Key_Minus), 2);
+        QCOMPARE(levelAfter(Qt::Key_Minus), 1);
+        QCOMPARE(levelAfter(Qt::Key_0), 0);
         // Level 0 is 13 pixels, against 20 at level 2.
         QCOMPARE(w.memoSource()->font().pixelSize(), 13);
         // Starts from level 0 with more steps than the range has. At the top the action is
@@ -226,7 +228,7 @@
         QVERIFY(!w.zoomAction(0)->isEnabled());
         // The window is closed first, so that the file is read with the final level in it.
         wb.close();
-        QVERIFY(fileText(wb).contains(QStringLiteral("level=%1").arg(MainWindow::kZoomMax), Qt::CaseInsensitive));
+        QVERIFY(fileHas(wb, QStringLiteral("level=%1").arg(MainWindow::kZoomMax)));
         // Read back: an out-of-range stored level is held to the range.
         Workbench again({}, QStringLiteral("[Zoom]\nLevel=99\n"));
         QCOMPARE(again.window().zoomLevel(), MainWindow::kZoomMax);
